The rows of the company form are tied together by position. Whoever moves or inserts a row in the field table must also correct the numbered special cases in the constructor and the separately ordered list of loaded values in onState. save() then names the stored fields yet again. A slip compiles cleanly and puts, say, the street into the city field, from where it can be saved. Each row should state its own section, stored value, keyboard hint and check, so that reordering is safe and a new organisation setting takes one entry. What users see and what is saved must stay the same.

The form is described by kCompanyFields, but the table carries only an object name, a label and a hint for each row. Everything else about a row is decided elsewhere by its position or its name. The comment above CompanyFieldSpec admits this: it tells the reader to adjust the index tests and the order of the values in onState whenever a row moves. I want to make that warning unnecessary.

There are three separate couplings. The constructor counts rows in index and tests it against 2 for the RUT check, 3 for the picker and the second heading, 6 for the phone keyboard and 7 for the email keyboard. onState builds an array of eight strings and pairs it with the rows through i++. save() lists the required rows by name, singles out "companyRut" for its check, and assigns six settings members one by one.

The compiler notices none of these going wrong, because every value involved is a QString. Suppose the Dirección and Ciudad rows are swapped in the table, and the loaded state has dirOrigen "Av. Siempre Viva 123" and ciudadOrigen "Santiago". Under the present lines values[3] is still the street, but the fourth row is now companyCity, so the city field shows "Av. Siempre Viva 123" and the address field shows "Santiago". save() reads by name, so it then stores the street as ciudadOrigen.

Inserting a row is worse. With a ninth entry placed after the RUT, that entry takes index 3, so the picker and the "CASA MATRIZ" heading land in front of it although it belongs to the identity block. The phone keyboard moves to Comuna and the email keyboard to Fono. The loop in onState also runs nine times over an array of eight values, so its last step reads past the end.

The remedy is to let the entry carry these facts. CompanyFieldSpec gains a section, a pointer to the member that holds the value, an input hint, a required flag and an optional check. In the swap example each row then takes its own member along: companyCity points to ciudadOrigen wherever it stands, so it shows "Santiago", and the street stays with companyAddress.

I use pointers to members for the stored value because one pointer serves both directions for the settings. onState reads through it by way of companyValue, and save() writes through the same inSettings pointer. A pair of read and write functions per row would also work, but it would be two more places where one row could name two different members.

The organisation needs a second pointer type, since the name and the RUT live in OrgEntity and not in OrgSettingsEntity. I declare inOrg as a pointer to const QString, because the table only reads through it. The organisation is still changed through copyWith, with the two texts taken by row name, and the comment on the table says so. That keeps the promise modest: a new settings row takes one entry, while a new organisation value would need copyWith as well.

A smaller fix would be to replace the index tests with comparisons of object names and to leave the rest alone. That would survive a reorder in the constructor, but it would spread more string literals through the file and leave the array in onState as it is. The array is the part that can silently swap data, so I would be fixing the less harmful half.

In the constructor I replace the single counted loop with addRows, a local lambda that lays out the rows of one section. The sequence then reads as it appears on screen: identity rows, the Giro picker, the "CASA MATRIZ" heading, head office rows. The picker is no longer created as a side effect of reaching index 3, so the connections that follow can rely on m_acteco plainly. The widgets are still created in the same order under the same cardHost, which should leave the keyboard focus order as it is.

The input hint needs a little care. The present code calls setInputMethodHints for only two rows, and settingsField may set something of its own on the others. I therefore call it only when the row's inputHint differs from Qt::ImhNone, instead of applying the default to all rows. Phone and email get the same two hints as today.

The RUT check moves into the table as a function pointer. I wrap rutInvalidMessage in companyRutProblem so that the pointer's type does not depend on how that function declares its parameter. The live message still comes from the textChanged connection, with this as its context, and save() calls the same check again. The callers' tests expect "RUT inválido." for "76.543.210-4" and an empty message for "76.543.210-3", and both results still come from the same function.

Validation in save() must keep its meaning exactly. The loop now goes over the whole table and skips rows that are not required, which leaves companyName and then companyRut, in the same order as the present list. For a name of three spaces, blank is true both before and after, so the message is "Campo requerido". For "76.543.210-4", blank is false and other holds the check's message, so the message is shown but that row does not stop the save.

When the settings are written, only rows with a non-null inSettings take part, which gives the same six assignments as now. The picker's code and description are not text rows, so they stay as explicit assignments after the loop. Because settings starts as a copy of the loaded settings, a value without a row still goes back as it came.

The existing page tests should pass untouched, since object names, labels and messages do not change. The most useful addition would be a test that types a different text into each of the eight fields, saves, and compares every stored member with the text of its own row. A second one could load eight distinct values and compare each field by name. Between them they would catch an entry that points to the wrong member, which is a mistake the new table still allows.

@@ -6,6 +6,8 @@
  * organisation and settings, and hands both to the notifier, whose later states report success or
  * failure. The picture takes its own path: an upload yields a storage path that the page holds and
  * save() sends along.
+ * What sets one text row apart from another (its section, stored value, keyboard and check) is said
+ * in the field table, and the functions below read it from there.
  */
 #include "features/settings/presentation/my_company_page.h"
 
@@ -38,26 +40,56 @@
 
 namespace {
 
-// Rows are reached in two ways: by objectName through field(), and by position in the constructor
-// and in onState. Moving or adding a row therefore also means adjusting the index tests (2 the
-// RUT, 3 the heading, 6 the phone, 7 the email) and the order of the values in onState.
+// The blocks of the form, each under a heading of its own.
+enum class CompanySection { identity, headOffice };
+
+// One text row. Nothing depends on its position in the table except its place within its section.
 struct CompanyFieldSpec {
     const char* objectName;
     const char* label;
     const char* hint;
+    CompanySection section;
+    // Where the value is stored: exactly one of the two is set. save() writes through inSettings;
+    // the organisation's values go through its copyWith, which takes them by row name.
+    const QString OrgEntity::*inOrg = nullptr;
+    QString OrgSettingsEntity::*inSettings = nullptr;
+    Qt::InputMethodHint inputHint = Qt::ImhNone;
+    // A blank required row stops the save.
+    bool required = false;
+    // The message for a text that looks wrong, empty for a good one; it never stops the save.
+    QString (*check)(const QString& text) = nullptr;
 };
 
-// Identity first, then the head office; the section heading goes before index 3.
+QString companyRutProblem(const QString& text) {
+    return rutInvalidMessage(text);
+}
+
+// The rows of a section appear in the order they have here.
 const CompanyFieldSpec kCompanyFields[] = {
-    {"companyName", "Nombre", "Mi empresa"},
-    {"companyRazonSocial", "Razón Social", "Mi Empresa SpA"},
-    {"companyRut", "RUT", "12.345.678-9"},
-    {"companyAddress", "Dirección", "Av. Siempre Viva 123"},
-    {"companyCity", "Ciudad", "Santiago"},
-    {"companyCommune", "Comuna", "Santiago"},
-    {"companyPhone", "Fono", "+56 9 1234 5678"},
-    {"companyEmail", "Email", "contacto@miempresa.cl"},
+    {.objectName = "companyName", .label = "Nombre", .hint = "Mi empresa",
+     .section = CompanySection::identity, .inOrg = &OrgEntity::name, .required = true},
+    {.objectName = "companyRazonSocial", .label = "Razón Social", .hint = "Mi Empresa SpA",
+     .section = CompanySection::identity, .inSettings = &OrgSettingsEntity::razonSocial},
+    {.objectName = "companyRut", .label = "RUT", .hint = "12.345.678-9",
+     .section = CompanySection::identity, .inOrg = &OrgEntity::taxId, .required = true, .check = companyRutProblem},
+    {.objectName = "companyAddress", .label = "Dirección", .hint = "Av. Siempre Viva 123",
+     .section = CompanySection::headOffice, .inSettings = &OrgSettingsEntity::dirOrigen},
+    {.objectName = "companyCity", .label = "Ciudad", .hint = "Santiago",
+     .section = CompanySection::headOffice, .inSettings = &OrgSettingsEntity::ciudadOrigen},
+    {.objectName = "companyCommune", .label = "Comuna", .hint = "Santiago",
+     .section = CompanySection::headOffice, .inSettings = &OrgSettingsEntity::cmnaOrigen},
+    {.objectName = "companyPhone", .label = "Fono", .hint = "+56 9 1234 5678",
+     .section = CompanySection::headOffice, .inSettings = &OrgSettingsEntity::fono,
+     .inputHint = Qt::ImhDialableCharactersOnly},
+    {.objectName = "companyEmail", .label = "Email", .hint = "contacto@miempresa.cl",
+     .section = CompanySection::headOffice, .inSettings = &OrgSettingsEntity::email,
+     .inputHint = Qt::ImhEmailCharactersOnly},
 };
+
+// The loaded value a row shows.
+QString companyValue(const CompanyFieldSpec& row, const SettingsLoaded& loaded) {
+    return row.inOrg ? loaded.org.*row.inOrg : loaded.settings.*row.inSettings;
+}
 
 // Stored empty text becomes none, the same state that clearing the picker leaves; save() turns
 // none back into empty text.
@@ -152,30 +184,30 @@
     m_picture->onTap = [this] { startUpload(); };
     card->addWidget(m_picture, 0, Qt::AlignLeft);
     card->addWidget(new SectionLabel(QStringLiteral("IDENTIDAD"), false, cardHost));
-    int index = 0;
-    for (const CompanyFieldSpec& row : kCompanyFields) {
-        // The picker closes the identity block, so it goes in just before the second heading. It
-        // is created inside this loop, and the connections below rely on index 3 having been
-        // reached.
-        if (index == 3) {
-            m_acteco = new ActecoPickerField(container, QString(), cardHost);
-            m_acteco->setObjectName(QStringLiteral("companyActeco"));
-            card->addWidget(new SettingRow(QStringLiteral("Giro"), m_acteco, cardHost));
-            card->addWidget(new SectionLabel(QStringLiteral("CASA MATRIZ"), false, cardHost));
+    const auto addRows = [&](CompanySection section) {
+        for (const CompanyFieldSpec& row : kCompanyFields) {
+            if (row.section != section) continue;
+            const SettingsField f =
+                settingsField(QString::fromUtf8(row.objectName), QString::fromUtf8(row.hint), cardHost);
+            if (row.inputHint != Qt::ImhNone) f.edit->setInputMethodHints(row.inputHint);
+            if (row.check) {
+                // Saved as typed, but said at once: every sale is signed with the RUT and the tax
+                // authority refuses one whose check digit is wrong.
+                connect(f.edit, &QLineEdit::textChanged, this,
+                        [edit = f.edit, error = f.error, check = row.check](const QString& text) {
+                            showFieldError(error, edit, check(text));
+                        });
+            }
+            card->addWidget(new SettingRow(QString::fromUtf8(row.label), f.box, cardHost));
         }
-        const SettingsField f = settingsField(QString::fromUtf8(row.objectName), QString::fromUtf8(row.hint), cardHost);
-        if (index == 6) f.edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        if (index == 7) f.edit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-        if (index == 2) {
-            // Saved as typed, but said at once: every sale is signed with this RUT and the tax
-            // authority refuses one whose check digit is wrong.
-            connect(f.edit, &QLineEdit::textChanged, this, [edit = f.edit, error = f.error](const QString& text) {
-                showFieldError(error, edit, rutInvalidMessage(text));
-            });
-        }
-        card->addWidget(new SettingRow(QString::fromUtf8(row.label), f.box, cardHost));
-        ++index;
-    }
+    };
+    addRows(CompanySection::identity);
+    // The picker is no text row, so it is not in the table; it closes the identity block.
+    m_acteco = new ActecoPickerField(container, QString(), cardHost);
+    m_acteco->setObjectName(QStringLiteral("companyActeco"));
+    card->addWidget(new SettingRow(QStringLiteral("Giro"), m_acteco, cardHost));
+    card->addWidget(new SectionLabel(QStringLiteral("CASA MATRIZ"), false, cardHost));
+    addRows(CompanySection::headOffice);
     // The picker's text shows only the description, so the code is kept here beside it. Nothing is
     // stored until save().
     connect(m_acteco, &ActecoPickerField::selected, this, [this](const QString& code, const QString& description) {
@@ -242,13 +274,9 @@
     const SettingsLoaded* loaded = showSettingsState(m_notifier->state(), m_stack, m_form, m_error,
                                                      [this] { startDetached(m_notifier->load()); });
     if (!loaded) return;
-    // Same order as kCompanyFields, value by value: the loop below pairs them by position, so the
-    // fourth value, dirOrigen, lands in "companyAddress".
-    const QString values[] = {loaded->org.name,          loaded->settings.razonSocial, loaded->org.taxId,
-                              loaded->settings.dirOrigen, loaded->settings.ciudadOrigen, loaded->settings.cmnaOrigen,
-                              loaded->settings.fono,      loaded->settings.email};
-    int i = 0;
-    for (const CompanyFieldSpec& row : kCompanyFields) setFieldText(field(QString::fromUtf8(row.objectName)), values[i++]);
+    for (const CompanyFieldSpec& row : kCompanyFields) {
+        setFieldText(field(QString::fromUtf8(row.objectName)), companyValue(row, *loaded));
+    }
     m_actecoCode = companyNoneIfEmpty(loaded->settings.actecoCode);
     m_actecoDesc = companyNoneIfEmpty(loaded->settings.actecoDesc);
     m_acteco->setCurrentText(m_actecoDesc.value_or(QString()));
@@ -270,13 +298,14 @@
     const auto* loaded = std::get_if<SettingsLoaded>(&m_notifier->state());
     if (!loaded || loaded->isSaving) return;
     bool valid = true;
-    for (const char* name : {"companyName", "companyRut"}) {
-        const QString objectName = QString::fromUtf8(name);
+    for (const CompanyFieldSpec& row : kCompanyFields) {
+        if (!row.required) continue;
+        const QString objectName = QString::fromUtf8(row.objectName);
         const QString text = field(objectName)->text();
         const bool blank = text.trimmed().isEmpty();
-        // A RUT that fails its check gets its message here but does not clear valid: only a blank
-        // field stops the save.
-        const QString other = objectName == QLatin1String("companyRut") ? rutInvalidMessage(text) : QString();
+        // A text that fails its row's check gets the message here but does not clear valid: only a
+        // blank field stops the save.
+        const QString other = row.check ? row.check(text) : QString();
         showFieldError(fieldError(objectName), field(objectName), blank ? QStringLiteral("Campo requerido") : other);
         // "Guardar" ends a long page: the first refusal is brought into sight.
         if (blank && valid) revealFieldError(field(objectName), fieldError(objectName));
@@ -289,12 +318,9 @@
     // Starts from a copy of the loaded settings, so the values this form does not show are sent
     // back unchanged.
     OrgSettingsEntity settings = loaded->settings;
-    settings.razonSocial = text("companyRazonSocial");
-    settings.dirOrigen = text("companyAddress");
-    settings.ciudadOrigen = text("companyCity");
-    settings.cmnaOrigen = text("companyCommune");
-    settings.fono = text("companyPhone");
-    settings.email = text("companyEmail");
+    for (const CompanyFieldSpec& row : kCompanyFields) {
+        if (row.inSettings) settings.*row.inSettings = text(row.objectName);
+    }
     settings.actecoCode = m_actecoCode.value_or(QString());
     settings.actecoDesc = m_actecoDesc.value_or(QString());
     startDetached(m_notifier->save(org, settings));
